The arithmetic tests never combine more than two operands, although add, subtract, multiply, divide, power and logarithm take a list. A fold that ran from the right, or that stopped after the second operand, would pass unnoticed. The first operand is also barely covered as the smaller one: against a second operand, it is only ever a single value. Please cover longer lists for all six operations, including the longest one the count allows. Also cover smaller shapes in first position, and calls in which several shapes meet. The existing checks must stay.

The operations under test take an output, a list of operand pointers and a `std::uint8_t` count, so a caller can hand over anything from no operand to 255. The helper `folded` narrows that to exactly two: it takes `first` and `second`, builds a two-element array and passes the literal count 2. Every test that goes through it therefore exercises one application of the operation, and the part that makes this a fold is never exercised.

That matters because the documented contract is a fold from left to right, `out = operand 0 op operand 1 op ...`. With two operands, left to right and right to left are the same calculation. An implementation that grouped the list from the wrong end, or that ignored everything after the second operand, would satisfy all the two-operand expectations.

Subtraction shows it with small numbers. Through the present helper I can only ask for 10 and 3, which gives 7 whichever way the list is grouped. With 10, 3 and 2 the left fold gives 5, grouping from the right gives 10 − 1 = 9, and stopping early gives 7. A third operand separates all three behaviours.

The second gap is the position of the smaller operand. The broadcasting test keeps the full operand first and varies only the second. The one check with a smaller first operand beside a second is a single 10 minus {1, 2}. The one-operand test does repeat a spectrum over two pixels, but nothing is combined with it there. A first operand with one value per pixel, or with one spectrum, is not checked in combination with another operand.

The root of the first gap is the helper's signature, so I start there. It takes a vector of arrays, collects the raw pointers in the same order and derives the count from the vector's size. I considered adding a second helper for longer lists and leaving the two-operand one alone. That would leave two ways to say the same thing, and the tables could not mix lists of different lengths. The existing comment also describes an output shape in terms of rows and channels that the function does not take, so I replace it with one that describes the list.

With that in place the one-operand test can use the helper too, instead of building its own pointer array and passing the count 1 by hand. Its expectation stays {4, 5, 6, 4, 5, 6} for all six operations. The test with the null list keeps calling `math::add<float>` directly, because a vector of arrays cannot express a null list with a count of 2.

For broadcasting I extend the existing table rather than write a parallel test. Each case holds its whole operand list instead of only a second operand, and the five present cases keep their operations, values and expected formulas. They also keep running at both sizes, 4 and 38 pixels, and so do the new ones, which covers the vector body and the tail that the larger size is meant for. The test's name speaks of the second operand only, so it changes to speak of each operand.

The new cases put a scalar, a per-pixel and a per-channel operand first and subtract the full array from them. Subtraction is the useful choice because a swapped pair changes the sign of the result. At pixel 1 and channel 2 the full operand holds 5, so the per-pixel case gives 20 − 5 = 15 and the per-channel case gives 30 − 5 = 25.

The table marks unwritten elements with −7, and its comment promises that no case expects that value. My first thought for the scalar is 2 in first position, but 2 minus the element 9 at pixel 3, channel 0 is exactly −7, which would break the promise. A scalar of 0.5 can never produce a whole number there, so I use that. The per-pixel case stays positive. The per-channel case would need 3p = 9c + 17, which has no whole solution because 17 is not a multiple of 3.

Two more cases combine shapes. In one, a per-pixel operand meets a per-channel one, so neither has the full extent of the output and both must be broadcast in the same step. In the other, a full array, a scalar, a per-pixel and a per-channel operand are folded in one call, which shows that the way of reading is chosen afresh for each operand. I pick the spectrum {1, 3, 5} there because {1, 2, 3} would cancel the channel term of the full array. With {1, 3, 5} the result is −7p − c − 111, which differs for every element and never comes near −7.

For the order of the fold I want one list of three single values per operation, each giving a different answer when grouped from the right. Division of 24, 4 and 2 gives 3 rather than 12. Power of 2, 3 and 2 gives 64 rather than 512. The logarithm of 256 to base 2 is 8, and its logarithm to base 2 is 3. From the right, the inner logarithm is 1, whose own logarithm is zero, so the outer division yields infinity.

Addition and multiplication look as if order could not matter, but in single precision it does. Adding 1e8, −1e8 and 1 from the left gives 1. From the right, the 1 is lost, because neighbouring floats near 1e8 are 8 apart, and the sum is 0. Multiplying 2^−100, 2^100 and 2^100 from the left gives 2^100, while from the right 2^200 overflows to infinity. The left-hand results are exact, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The count type deserves its own check, because an 8-bit loop counter is easy to get wrong at its limit. I build a list of 255 operands in which the first 254 are the same array {1, 2} and the last is {1000, 2000}. The sums must be 254 + 1000 = 1254 and 508 + 2000 = 2508. The large last operand makes a missing final step obvious, and small integers keep every partial sum exact.

The test for an operand with fewer pixels and channels gets the mirrored case as well. Today {10, 20} is added to {1, 2, 3, 4} and must give 11 to 14, with the 20 never read. Putting it first and subtracting must give {9, 8, 7, 6}; a 20 that leaked in would show as a result above 9. All of these expectations follow from the documented contract, so the library itself should not need to change.

@@ -17,15 +17,15 @@
 using hspex_test::array_of;
 using hspex_test::values_of;
 using math = GenericDataHelper<float>::math;
+using array = GenericDataHelper<float>::array;
 using operation = void (*)(data::GenericData<float>*, data::GenericData<float> const* const*, std::uint8_t);
 
-// operation(out, {first, second}) into an output of rows × (first's elements / rows / channels) × channels.
-std::vector<float> folded(operation op, std::shared_ptr<data::GenericData<float>> const& out,
-                          data::GenericData<float> const& first, data::GenericData<float> const& second) {
-    // The operand order matters for subtraction, division, power and logarithm: the second is
-    // applied to the first.
-    data::GenericData<float> const* operands[] = {&first, &second};
-    op(out.get(), operands, 2);
+// Runs operation(out, operands) on the whole list and gives the values `out` holds afterwards.
+std::vector<float> folded(operation op, array const& out, std::vector<array> const& operands) {
+    // The operand order matters: each operand is applied to the result of those before it.
+    std::vector<data::GenericData<float> const*> list;
+    for (auto const& operand : operands) list.push_back(operand.get());
+    op(out.get(), list.data(), static_cast<std::uint8_t>(list.size()));
     return values_of<float>(*out);
 }
 
@@ -36,20 +36,22 @@
     return values;
 }
 
-// Runs five shapes of the second operand against the same first operand. The expected values are
-// computed from the pixel and channel index alone, so they do not depend on the library's own
-// indexing.
-TEST(arithmetic, broadcasts_the_second_operand_by_its_shape) {
+// Runs five shapes of the second operand against the same first operand, then three shapes of the
+// first operand against the same second one, then lists in which several shapes meet. The expected
+// values are computed from the pixel and channel index alone, so they do not depend on the
+// library's own indexing.
+TEST(arithmetic, broadcasts_each_operand_by_its_shape) {
     // 2 × 2 × 3 as small as the shapes get, and 2 × 19 × 3 for loops with a vector body and a tail.
     for (int const pixels : {4, 38}) {
         SCOPED_TRACE(pixels);
         // Two rows and three channels are given and the columns follow from the number of values:
         // 12 values make 2 columns and 114 make 19.
         auto const first = array_of<float>(ramp(3 * pixels), 2, 3);  // element (p, c) = 3p + c
+        auto const per_pixel = array_of<float>(ramp(pixels, 10, 10), 2);  // element p = 10 (p + 1)
         struct broadcast_case {
             char const* name;
             operation op;
-            std::shared_ptr<data::GenericData<float>> second;
+            std::vector<array> operands;
             float (*expected)(int p, int c);
         };
         // For pixel 1 and channel 2 the first operand holds 5: the per-pixel case adds 20 to give
@@ -57,21 +59,35 @@
         // of a row, the operand has two pixels but only {1, 2, 3} may be used; 100, 200 or 300 in
         // a result would show that the second pixel was read.
         broadcast_case const cases[] = {
-            {"scalar", math::subtract<float>, array_of<float>({2}), [](int p, int c) { return 3.0F * p + c - 2; }},
-            {"per pixel", math::add<float>, array_of<float>(ramp(pixels, 10, 10), 2),
+            {"scalar", math::subtract<float>, {first, array_of<float>({2})},
+             [](int p, int c) { return 3.0F * p + c - 2; }},
+            {"per pixel", math::add<float>, {first, per_pixel},
              [](int p, int c) { return 3.0F * p + c + 10.0F * (p + 1); }},
-            {"per channel", math::multiply<float>, array_of<float>({1, 2, 3}, 1, 3),
+            {"per channel", math::multiply<float>, {first, array_of<float>({1, 2, 3}, 1, 3)},
              [](int p, int c) { return (3.0F * p + c) * (c + 1); }},
-            {"first pixel of a row", math::add<float>, array_of<float>({1, 2, 3, 100, 200, 300}, 1, 3),
+            {"first pixel of a row", math::add<float>, {first, array_of<float>({1, 2, 3, 100, 200, 300}, 1, 3)},
              [](int p, int c) { return 3.0F * p + c + (c + 1); }},
-            {"full", math::divide<float>, array_of<float>(std::vector<float>(3 * pixels, 2), 2, 3),
+            {"full", math::divide<float>, {first, array_of<float>(std::vector<float>(3 * pixels, 2), 2, 3)},
              [](int p, int c) { return (3.0F * p + c) / 2; }},
+            // The smaller operand comes first; 0.5 keeps the results of the scalar away from -7.
+            {"scalar first", math::subtract<float>, {array_of<float>({0.5F}), first},
+             [](int p, int c) { return 0.5F - (3.0F * p + c); }},
+            {"per pixel first", math::subtract<float>, {per_pixel, first},
+             [](int p, int c) { return 10.0F * (p + 1) - (3.0F * p + c); }},
+            {"per channel first", math::subtract<float>, {array_of<float>({10, 20, 30}, 1, 3), first},
+             [](int p, int c) { return 10.0F * (c + 1) - (3.0F * p + c); }},
+            // Neither operand has both the pixels and the channels of the output.
+            {"per pixel and per channel", math::subtract<float>, {per_pixel, array_of<float>({1, 2, 3}, 1, 3)},
+             [](int p, int c) { return 10.0F * (p + 1) - (c + 1); }},
+            {"four shapes in one list", math::subtract<float>,
+             {first, array_of<float>({100}), per_pixel, array_of<float>({1, 3, 5}, 1, 3)},
+             [](int p, int c) { return 3.0F * p + c - 100 - 10.0F * (p + 1) - (2 * c + 1); }},
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             // No case expects -7, so an element that was never written stands out.
             auto const out = array_of<float>(std::vector<float>(3 * pixels, -7.0F), 2, 3);
-            auto const values = folded(c.op, out, *first, *c.second);
+            auto const values = folded(c.op, out, c.operands);
             for (int p = 0; p < pixels; ++p)
                 for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(values[p * 3 + ch], c.expected(p, ch)) << p << ", " << ch;
         }
@@ -95,12 +111,47 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(folded(c.op, array_of<float>({0}), *array_of<float>({c.first}), *array_of<float>({c.second})),
+        EXPECT_EQ(folded(c.op, array_of<float>({0}), {array_of<float>({c.first}), array_of<float>({c.second})}),
                   std::vector<float>{c.expected});
     }
     // The first operand is broadcast too: a single 10 minus {1, 2} gives {9, 8}.
-    EXPECT_EQ(folded(math::subtract<float>, array_of<float>({0, 0}), *array_of<float>({10}), *array_of<float>({1, 2})),
+    EXPECT_EQ(folded(math::subtract<float>, array_of<float>({0, 0}), {array_of<float>({10}), array_of<float>({1, 2})}),
               (std::vector<float>{9, 8}));
+}
+
+// Every list gives another value when it is grouped from the right: 10 - (3 - 2) is 9 and
+// 2 to the power of 3 * 3 is 512, for example.
+TEST(arithmetic, folds_three_operands_from_left_to_right) {
+    struct fold_case {
+        char const* name;
+        operation op;
+        std::vector<float> operands;
+        float expected;
+    };
+    fold_case const cases[] = {
+        // From the right, the 1 is lost beside -1e8 in single precision and the sum is 0.
+        {"add", math::add<float>, {1e8F, -1e8F, 1}, 1},
+        {"subtract", math::subtract<float>, {10, 3, 2}, 5},
+        // From the right, the product of the last two overflows to infinity.
+        {"multiply", math::multiply<float>, {0x1p-100F, 0x1p100F, 0x1p100F}, 0x1p100F},
+        {"divide", math::divide<float>, {24, 4, 2}, 3},
+        {"power", math::power<float>, {2, 3, 2}, 64},
+        {"logarithm", math::logarithm<float>, {256, 2, 2}, 3},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<array> operands;
+        for (float const value : c.operands) operands.push_back(array_of<float>({value}));
+        EXPECT_EQ(folded(c.op, array_of<float>({0}), operands), std::vector<float>{c.expected});
+    }
+}
+
+// The count is a std::uint8_t, so 255 operands are the longest list; the last one must still count.
+TEST(arithmetic, folds_as_many_operands_as_the_count_can_hold) {
+    std::vector<array> operands(std::numeric_limits<std::uint8_t>::max(), array_of<float>({1, 2}));
+    operands.back() = array_of<float>({1000, 2000});
+    // 254 × 1 + 1000 and 254 × 2 + 2000.
+    EXPECT_EQ(folded(math::add<float>, array_of<float>({0, 0}), operands), (std::vector<float>{1254, 2508}));
 }
 
 // With a single operand there is nothing to combine, so even division or logarithm must return the
@@ -113,9 +164,7 @@
         // Six values in one row of three channels make two pixels, so the one-pixel spectrum has
         // to be repeated once.
         auto const out = array_of<float>(std::vector<float>(6, -7.0F), 1, 3);  // 2 × 1 × 3
-        data::GenericData<float> const* const operands[] = {spectrum.get()};
-        op(out.get(), operands, 1);
-        EXPECT_EQ(values_of<float>(*out), (std::vector<float>{4, 5, 6, 4, 5, 6}));
+        EXPECT_EQ(folded(op, out, {spectrum}), (std::vector<float>{4, 5, 6, 4, 5, 6}));
     }
 }
 
@@ -123,8 +172,11 @@
     // Output 2 × 2 × 1 and operand 2 of 2 × 1 × 1: fewer pixels, so its one channel, element 0, throughout.
     auto const out = array_of<float>(std::vector<float>(4, -7.0F), 2);
     // 10 is added throughout, from 1 + 10 = 11 to 4 + 10 = 14; the 20 must not reach any result.
-    EXPECT_EQ(folded(math::add<float>, out, *array_of<float>({1, 2, 3, 4}, 2), *array_of<float>({10, 20})),
+    EXPECT_EQ(folded(math::add<float>, out, {array_of<float>({1, 2, 3, 4}, 2), array_of<float>({10, 20})}),
               (std::vector<float>{11, 12, 13, 14}));
+    // In first position it is read the same way: 10 minus 1 to 4, and again no 20.
+    EXPECT_EQ(folded(math::subtract<float>, out, {array_of<float>({10, 20}), array_of<float>({1, 2, 3, 4}, 2)}),
+              (std::vector<float>{9, 8, 7, 6}));
 }
 
 TEST(arithmetic, no_operand_leaves_the_output_and_a_missing_list_is_refused) {
